When the drawing helper fails to start, its standard error says too little. Both confinement steps fail with the same words, so the message does not tell which one went wrong. A failure to select Qt's offscreen platform goes unnoticed, as does a folder list that fontconfig cannot give. Each of these should be reported distinctly. Missing font folders should still not stop the helper.

startConfined() confines the process twice, around the start of Qt, and both branches call fail() with the identical text "cannot confine itself". The errno is the only thing that can tell them apart, and an errno such as EPERM could plausibly come from either step. The two steps have quite different causes: the first runs before Qt exists, while the second runs after the fonts and plugins are loaded and depends on fontPaths(). Whoever reads the message needs to know which step to look at.

Two other failures are silent. The result of qputenv() is ignored, so if the variable cannot be set, Qt goes on to start with whatever platform the environment gives it, and any later error points away from the cause. In append(), a null FcStrList simply returns. The folders it should have supplied are then absent from the paths passed to confineAfterStart(), whose contract is to allow reading only beneath those paths. The likely symptom is text drawn with missing or wrong fonts, with no hint of the reason.

I keep "cannot confine itself" as the start of both messages and add the moment of failure, so anything that looks for those words still finds them. A failed qputenv() goes through fail() with errno, because a helper on the wrong platform is not the one that startConfined() promises. A missing list gets only a line on standard error. Ending the process there would be too strict, since pictures without text need no fonts and the other lists may suffice. The caller names each list, because append() cannot know whether it was handed configuration, font or cache folders. I report only a null list. An empty list is a valid answer from fontconfig, and the loop already handles it by adding nothing.

Take EPERM from each step. Today both calls pass "cannot confine itself" with that errno, so the two reports are the same. Afterwards the first passes "cannot confine itself before Qt starts" and the second "cannot confine itself once fonts and plugins are loaded". As a second example, suppose FcConfigGetFontDirs() returns null. Today nothing is written and the paths hold only the other folders. Afterwards the paths are the same, but standard error carries "cannot list fontconfig's font folders: text may be drawn without its fonts".

The real helper and the stand-in used by the tests both start through startConfined(), so they gain the same messages without any change of their own. In a start where all of this succeeds, these checks write nothing. A test could make one confinement step fail and check that its message names that step. The null list and the failed qputenv() are hard to provoke from outside, so they probably rest on review. It still has to be checked whether anything compares the confinement message as a whole line, because its text grows.

@@ -32,10 +32,14 @@
     ::_exit(EXIT_FAILURE);
 }
 
-void append(std::vector<std::string> &paths, FcStrList *list)
+// A list fontconfig cannot give is said on standard error and left out: the helper can
+// still draw, though perhaps without the fonts in those folders.
+void append(std::vector<std::string> &paths, FcStrList *list, const char *what)
 {
-    if (!list)
+    if (!list) {
+        std::fprintf(stderr, "cannot list fontconfig's %s: text may be drawn without its fonts\n", what);
         return;
+    }
     while (const FcChar8 *path = FcStrListNext(list))
         paths.emplace_back(reinterpret_cast<const char *>(path));
     FcStrListDone(list);
@@ -47,9 +51,9 @@
 {
     std::vector<std::string> paths;
     FcConfig *config = FcConfigGetCurrent();
-    append(paths, FcConfigGetConfigDirs(config));
-    append(paths, FcConfigGetFontDirs(config));
-    append(paths, FcConfigGetCacheDirs(config));
+    append(paths, FcConfigGetConfigDirs(config), "configuration folders");
+    append(paths, FcConfigGetFontDirs(config), "font folders");
+    append(paths, FcConfigGetCacheDirs(config), "cache folders");
     if (const QByteArray own = qgetenv("QT_QPA_FONTDIR"); !own.isEmpty())
         paths.push_back(own.toStdString());
     return paths;
@@ -100,8 +104,10 @@
 std::unique_ptr<QGuiApplication> startConfined(int &argc, char **argv, const Limits &limits)
 {
     if (auto confined = confineBeforeStart(limits); !confined)
-        fail("cannot confine itself", confined.error());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+        fail("cannot confine itself before Qt starts", confined.error());
+    // Without it Qt would start on whatever platform the environment gives it.
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+        fail("cannot set QT_QPA_PLATFORM", errno);
     s_messages = qInstallMessageHandler(quietAboutNoRuntimeFolder);
     auto application = std::make_unique<QGuiApplication>(argc, argv);
     qInstallMessageHandler(s_messages);
@@ -113,7 +119,7 @@
             break;
     }
     if (auto confined = confineAfterStart(fontPaths()); !confined)
-        fail("cannot confine itself", confined.error());
+        fail("cannot confine itself once fonts and plugins are loaded", confined.error());
     return application;
 }
 
